Several pixel buffer and cursor tests read back one or a few pixels after a drawing call. A transfer that also writes beside its rectangle, or a crop that loses later rows, can therefore pass. The refusal test looks at the frame once after four calls, so a failure does not say which call drew. The transfer, copy, mask and crop tests should account for all pixels of the frame after the drawing step they check, and failures should name that step. Outline colours should be checked on all four neighbours. Existing expectations must stay at least as strict.

The weakness in these tests is how little they look at after a call. In FillImageAndGetImage, the first imageRect draws four values into Rect(1, 1, 3, 3) of a frame that was filled with 0, and the test reads (1, 1) and (2, 2). The other ten pixels of the 4 by 3 frame go unread. The strided draw is checked at (0, 1) alone, and getImage is checked through out[3] alone. A transfer has two duties: to write the rectangle and to leave the rest alone. The second duty is hardly tested here.

A concrete fault shows the gap. Suppose imageRect copied one pixel too many per row. The first row would then put 1, 2 and 3 at (1, 1), (2, 1) and (3, 1). The present checks still find 1 at (1, 1) and 4 at (2, 2), so they pass. If the whole frame is compared, (3, 1) is expected to hold 0 and holds 3, so the test fails and gives the position.

I want one helper that compares a complete frame with a list of expected values, row by row from the top. I could instead compare two vectors with a single EXPECT_EQ, but for a frame of 36 pixels that prints long lists and leaves the reader to work out the coordinates. A helper that loops over the frame can print x and y for each wrong pixel. It also takes a short step text, because a failure inside a shared function reports the function's own line and some tests check the frame several times.

The helper first asserts that the expected list has width times height entries. This matters most for the cursor, whose size is itself a result of crop. If the size is wrong, indexing the list would be meaningless, so the helper stops there with a clear message. A second small function builds the values that Number leaves in a frame of a given size, because both the copy test and the refusal test need them as their starting point.

For the first test, the expected frames follow directly from the inputs. After the first imageRect, the rows are 0 0 0 0, then 0 1 2 0, then 0 3 4 0. After the strided draw they are 7 8 0 0, then 9 10 2 0, then 0 3 4 0. The 2 at (2, 1) survives because the second rectangle ends before column 2. That pixel also catches a draw that treats the padding zeros of the source as pixels, which the single check at (0, 1) may miss.

getImage deserves the same treatment on the caller's side. Its declaration takes a row stride in pixels, where 0 means the rectangle's width, and the present test uses only the default. I compare all four values, 7, 8, 9 and 10, and then read the same rectangle with a stride of 3 into a buffer filled with 99. The result should be 7 8 99 9 10 99: each row starts where the stride says, and the padding is not part of the rectangle, so it keeps its marker.

The 16-bit case combines byte 0 and byte 3 into one number and ignores the two bytes between them. I compare all four bytes with CD AB CD AB. I also fill only the second pixel with 0x1234, which should give CD AB 34 12. The existing fill covers the whole frame, so it cannot show whether a two-byte fill starts at the right offset or spills into its neighbour. The narrow fill can.

The copy test already checks each destination pixel in both directions, but its loops run only over dest. With dy = 1, dest is columns 1 to 4 of rows 1 to 5. If a copy moved one column too many, pixel (5, 2) would take 104 from (4, 1) instead of keeping 205, and the loops would never visit it. I start from the numbered frame, overwrite the expected values inside dest with the same formula as today, and compare all 36 pixels. Columns 0 and 5 and the one row left out of dest then have to stay as they were.

The refusal test does compare the whole frame, but only after an imageRect, a fillRect, a copyRect and an empty fill have all run. If one of them draws, the message gives a position and a value, yet three of the calls could write a 9. I compare after each call instead. The expected frame is the same each time, so this costs one line per step and points at the call that went wrong.

That test is also the right place to cover the other edges. Today fillRect is tried only above the top edge. I use one rectangle past each of the left, top, right and bottom edges, and trace its corner, since the left and top ones share pixel (0, 0). For copyRect, the present call has a destination that fits and a source that does not. PixelBuffer.h requires both to lie in the frame, so I add the opposite case: Rect(3, 0, 5, 2) with an offset of (3, 0). A copy that clipped here would put 0 at (3, 0), where the frame holds 3.

For maskRect, the test name promises that only set bits are copied, but only one clear bit, at (1, 0), is checked. With the given mask, the full result has 5 at (0, 0), (8, 0), (7, 1) and (9, 1) and 0 everywhere else. The draw at Rect(8, 1, 18, 3) should then change (8, 1) to 7 and nothing more. In particular, (9, 1) must keep its 5, because the second mask bit of that row is clear.

Clipping at the right and bottom does not show whether the mask is skipped correctly, because the first mask bit is still the first one drawn. So I also draw the value 3 at Rect(-8, -1, 2, 1). The first mask row falls above the frame. In the second row, bit 7 lands at x = -1 and bit 9 at x = 1, so only (1, 0) changes. Code that clipped the rectangle but read the mask from its start would put a 3 at (0, 0) instead.

In the crop test, the present lines check pixel 402 and the first mask byte, so rows 1 to 5 of the cropped cursor could hold anything. I expect the values of source rows 4 to 9 and columns 2 to 5, and 0xF0 in all six mask bytes. The empty-mask test fills the cursor with 1 throughout, so it cannot tell which pixel survived. With numbered pixels, the one kept under the hot spot (6, 2) must be 206. The hot spot's y must be 0 as well as its x, and the mask must still mark nothing.

The outline test is the one where I do not compare the whole cursor. Cursor.h describes an outline of pix around the visible pixels and says nothing about the colour left in pixels that the mask hides, so expecting the old 2 there would fix something nobody promises. The mask bytes already say which pixels are visible. What is missing is the colour of the neighbours at (3, 0), (4, 1) and (3, 2), so I check all four neighbours for 7 and leave the hidden ones out.

@@ -14,8 +14,9 @@
 using rfb::Point;
 using rfb::Rect;
 
-// Draws into small frames and cursors, then reads single pixels or mask bytes back to see what
-// landed where. Number gives pixels values that tell their origin, and At reads them from memory,
+// Draws into small frames and cursors, then reads pixels or mask bytes back to see what landed
+// where. ExpectPixels compares a whole frame, so a stray pixel beside the target shows as well.
+// Number gives pixels values that tell their origin, and At reads them from memory,
 // so copies and crops are checked by value. Cursor tests set the mask by hand, since the mask
 // decides which pixels count as visible. The frames are 32-bit except for one 16-bit case, which
 // looks at the bytes directly.
@@ -38,6 +39,24 @@
             pb.fillRect(Rect(x, y, x + 1, y + 1), static_cast<uint32_t>(y * 100 + x));
 }
 
+// What Number leaves in a frame of this size, row by row from the top.
+std::vector<uint32_t> Numbered(int width, int height) {
+    std::vector<uint32_t> want;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) want.push_back(static_cast<uint32_t>(y * 100 + x));
+    return want;
+}
+
+// Compares every pixel of the frame with want, which lists the rows from the top. The step names
+// the call in the message, since one test may check its frame several times.
+void ExpectPixels(rfb::FullFramePixelBuffer& pb, const std::vector<uint32_t>& want, const char* step) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(pb.width()) * pb.height()) << step;
+    for (int y = 0; y < pb.height(); y++)
+        for (int x = 0; x < pb.width(); x++)
+            EXPECT_EQ(At(pb, x, y), want[static_cast<size_t>(y) * pb.width() + x])
+                << step << " at " << x << "," << y;
+}
+
 TEST(PixelBufferTest, FillImageAndGetImage) {
     rfb::ManagedPixelBuffer pb(kNative, 4, 3);
     pb.fillRect(pb.getRect(), 0);
@@ -45,21 +64,36 @@
     // Without a stride the source rows are as wide as the rectangle, here 2, so img[3] lands at
     // (2, 2).
     pb.imageRect(Rect(1, 1, 3, 3), img);
-    EXPECT_EQ(At(pb, 1, 1), 1u);
-    EXPECT_EQ(At(pb, 2, 2), 4u);
+    ExpectPixels(pb,
+                 {0, 0, 0, 0,
+                  0, 1, 2, 0,
+                  0, 3, 4, 0},
+                 "imageRect without a stride");
     // A source stride of 3 pixels.
     uint32_t strided[6] = {7, 8, 0, 9, 10, 0};
     // Row 1 starts at index 3, hence 9 at (0, 1); the zeros are row padding and must not be drawn.
     pb.imageRect(Rect(0, 0, 2, 2), strided, 3);
-    EXPECT_EQ(At(pb, 0, 1), 9u);
-    uint32_t out[4];
-    pb.getImage(out, Rect(0, 0, 2, 2));
-    EXPECT_EQ(out[3], 10u);
+    ExpectPixels(pb,
+                 {7, 8, 0, 0,
+                  9, 10, 2, 0,
+                  0, 3, 4, 0},
+                 "imageRect with a stride");
+    std::vector<uint32_t> out(4);
+    pb.getImage(out.data(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(out, (std::vector<uint32_t>{7, 8, 9, 10}));
+    // With a stride of 3 the last pixel of each row is the caller's padding and keeps its 99.
+    std::vector<uint32_t> padded(6, 99);
+    pb.getImage(padded.data(), Rect(0, 0, 2, 2), 3);
+    EXPECT_EQ(padded, (std::vector<uint32_t>{7, 8, 99, 9, 10, 99}));
     rfb::ManagedPixelBuffer p16(rfb::PixelFormat(16, 16, false, true, 31, 63, 31, 11, 5, 0), 2, 1);
     p16.fillRect(p16.getRect(), 0xABCD);
-    // Little-endian pixels lie as CD AB CD AB. Byte 0 is the low byte of the first pixel and byte
-    // 3 the high byte of the second, so both pixels are checked.
-    EXPECT_EQ(p16.data()[0] | (p16.data()[3] << 8), 0xABCD);
+    // Little-endian pixels have the low byte first.
+    EXPECT_EQ(std::vector<uint8_t>(p16.data(), p16.data() + 4),
+              (std::vector<uint8_t>{0xCD, 0xAB, 0xCD, 0xAB}));
+    // Filling the second pixel alone leaves both bytes of the first.
+    p16.fillRect(Rect(1, 0, 2, 1), 0x1234);
+    EXPECT_EQ(std::vector<uint8_t>(p16.data(), p16.data() + 4),
+              (std::vector<uint8_t>{0xCD, 0xAB, 0x34, 0x12}));
 }
 
 TEST(PixelBufferTest, CopyRectIsSafeForOverlapBothWays) {
@@ -74,9 +108,12 @@
         // The point is the offset from source to destination. With dy = 1, pixel (3, 2) takes the
         // value of (2, 1), which is 102.
         pb.copyRect(dest, Point(1, dy));
+        // Columns 0 and 5 and the one row outside dest keep their own numbers.
+        std::vector<uint32_t> want = Numbered(6, 6);
         for (int y = dest.tl.y; y < dest.br.y; y++)
             for (int x = dest.tl.x; x < dest.br.x; x++)
-                EXPECT_EQ(At(pb, x, y), static_cast<uint32_t>((y - dy) * 100 + x - 1)) << x << "," << y;
+                want[y * 6 + x] = static_cast<uint32_t>((y - dy) * 100 + x - 1);
+        ExpectPixels(pb, want, "copyRect");
     }
 }
 
@@ -87,13 +124,23 @@
     // The rectangle is refused whole, not clipped: (3, 3) lies inside the frame and still keeps
     // 303.
     pb.imageRect(Rect(3, 3, 5, 5), img);
-    pb.fillRect(Rect(0, -1, 1, 1), 9);
+    const std::vector<uint32_t> untouched = Numbered(4, 4);
+    ExpectPixels(pb, untouched, "imageRect past the corner");
+    // One rectangle past each edge: left, top, right and bottom.
+    for (const Rect& r : {Rect(-1, 0, 1, 1), Rect(0, -1, 1, 1), Rect(3, 0, 5, 1), Rect(0, 3, 1, 5)}) {
+        SCOPED_TRACE(testing::Message() << r.tl.x << "," << r.tl.y);
+        pb.fillRect(r, 9);
+        ExpectPixels(pb, untouched, "fillRect past an edge");
+    }
     // Here the destination fits, but the source spans x 3 to 5 in a frame 4 wide.
     pb.copyRect(Rect(0, 0, 2, 2), Point(-3, 0));
+    ExpectPixels(pb, untouched, "copyRect from outside");
+    // And here the source fits, but the destination spans x 3 to 5.
+    pb.copyRect(Rect(3, 0, 5, 2), Point(3, 0));
+    ExpectPixels(pb, untouched, "copyRect to outside");
     Rect empty(2, 2, 2, 3);
     pb.fillRect(empty, 9);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) EXPECT_EQ(At(pb, x, y), static_cast<uint32_t>(y * 100 + x));
+    ExpectPixels(pb, untouched, "fillRect of an empty rectangle");
 }
 
 TEST(PixelBufferTest, MaskRectCopiesOnlySetBitsAndClips) {
@@ -104,15 +151,24 @@
     // Rows of 2 mask bytes: bit 7 of byte 0 is pixel 0, bit 7 of byte 1 is pixel 8.
     uint8_t mask[4] = {0x80, 0x80, 0x01, 0x40};
     pb.maskRect(Rect(0, 0, 10, 2), src.data(), mask);
-    EXPECT_EQ(At(pb, 0, 0), 5u);
-    EXPECT_EQ(At(pb, 1, 0), 0u);
-    EXPECT_EQ(At(pb, 8, 0), 5u);
-    EXPECT_EQ(At(pb, 7, 1), 5u);
-    EXPECT_EQ(At(pb, 9, 1), 5u);
+    ExpectPixels(pb,
+                 {5, 0, 0, 0, 0, 0, 0, 0, 5, 0,
+                  0, 0, 0, 0, 0, 0, 0, 5, 0, 5},
+                 "maskRect inside the frame");
     // Partly outside: only the inside is drawn.
     pb.maskRect(Rect(8, 1, 18, 3), 7u, mask);
     // Mask bits count from the rectangle's corner, so the first bit belongs to (8, 1).
-    EXPECT_EQ(At(pb, 8, 1), 7u);
+    ExpectPixels(pb,
+                 {5, 0, 0, 0, 0, 0, 0, 0, 5, 0,
+                  0, 0, 0, 0, 0, 0, 0, 5, 7, 5},
+                 "maskRect past the bottom right");
+    // The first mask row lies above the frame. In the second, bit 7 falls on x = -1 and bit 9 on
+    // x = 1, so one pixel is drawn.
+    pb.maskRect(Rect(-8, -1, 2, 1), 3u, mask);
+    ExpectPixels(pb,
+                 {5, 3, 0, 0, 0, 0, 0, 0, 5, 0,
+                  0, 0, 0, 0, 0, 0, 0, 5, 7, 5},
+                 "maskRect past the top left");
 }
 
 TEST(CursorTest, CropKeepsTheVisibleBoxAndMovesTheHotSpot) {
@@ -132,8 +188,13 @@
     EXPECT_EQ(c.height(), 6);
     EXPECT_EQ(c.hotspot.x, 1);
     EXPECT_EQ(c.hotspot.y, 1);
-    EXPECT_EQ(At(c, 0, 0), 402u);
-    EXPECT_EQ(c.mask[0], 0xF0);
+    std::vector<uint32_t> want;
+    for (int y = 4; y <= 9; y++)
+        for (int x = 2; x <= 5; x++) want.push_back(static_cast<uint32_t>(y * 100 + x));
+    ExpectPixels(c, want, "crop");
+    // One mask byte per row now, and all four columns are visible in each.
+    ASSERT_EQ(c.maskLen(), 6);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(c.mask[i], 0xF0) << i;
 }
 
 TEST(CursorTest, AnEmptyMaskCropsToThePixelUnderTheHotSpot) {
@@ -141,7 +202,7 @@
     c.setPF(kNative);
     c.setSize(8, 8);
     memset(c.mask, 0, c.maskLen());
-    c.fillRect(c.getRect(), 1);
+    Number(c);
     c.hotspot = Point(6, 2);
     // With nothing visible the cursor still keeps one pixel instead of becoming empty, and the hot
     // spot moves onto it.
@@ -149,6 +210,10 @@
     EXPECT_EQ(c.width(), 1);
     EXPECT_EQ(c.height(), 1);
     EXPECT_EQ(c.hotspot.x, 0);
+    EXPECT_EQ(c.hotspot.y, 0);
+    // The pixel kept is the one from (6, 2), and it is still not visible.
+    ExpectPixels(c, {206}, "crop");
+    EXPECT_EQ(c.mask[0], 0);
 }
 
 TEST(CursorTest, BitmapOfTwoValuesOnly) {
@@ -186,7 +251,10 @@
     EXPECT_EQ(c.mask[1], 0x38);
     EXPECT_EQ(c.mask[2], 0x10);
     EXPECT_EQ(At(c, 3, 1), 2u);
-    EXPECT_EQ(At(c, 2, 1), 7u);
+    // All four neighbours take the outline colour. Pixels that the mask hides are not compared,
+    // since their colour is never shown.
+    for (const Point& p : {Point(3, 0), Point(2, 1), Point(4, 1), Point(3, 2)})
+        EXPECT_EQ(At(c, p.x, p.y), 7u) << p.x << "," << p.y;
 }
 
 }  // namespace
